The accessibility tests cover the main window well, but the promises made to screen readers go further. In the fix window only the three drop-down lists are checked. The result lines are checked in no window. Announcements are checked as stored text, not as what a screen reader meets, and the route plot window is not looked at. Extend the tests so that the fix window's controls, fields and results, the announcement object and the route plot are held to the same standard, and so that fields are read as they currently show. Keep every present check.

The tests here walk the toolkit's accessibility tree and compare what it says with what the windows show. The main window gets a thorough walk: each visible control that takes the Tab focus must be in the tree, be focusable, have a name that is not blank and not shared, and have a description that does not repeat the name. That walk is written inside `everyFocusableControlHasAUniqueName` and starts from `ik->w`, so no other window can use it.

The fix window is where this matters most. `fixWindowListsKeepTheirNames` opens a `Havaintoikkuna` and looks at one drop-down list per data row: the table row and the two hemispheres. Its masked degree and minute fields, its check box and its buttons are not looked at. If one of those fields lost its name, a blind navigator would hear an unnamed field, and these tests would still pass.

The result lines are a second gap. The program has a label class, `Tulosteksti`, for the fix window's figures and the route plot's panel. Its contract is that the accessible name says what the line tells, while the shown text is the value and the read-only text. An ordinary label is normally known by its own text, so a regression to that behaviour would be easy to make.

The announcements are the third gap. `commandsAreAnnouncedNotShown` compares `ilmoittaja.teksti()` with the expected sentences, which proves that the object stores them. It does not ask the accessibility interface what role and name the object has, and those are what a screen reader receives. The route plot is declared to be a window with a canvas as its plotting sheet, so it belongs in the same round of tests.

I move the focus walk into `TarkistaOhjaimet`, which takes any window and returns the number of controls through a reference. The other choice is to copy the loop into a fix window test, but two copies of five checks would drift apart. The main window test keeps its exact count of 22, and its checks move over with the same conditions and messages. The tree lookup becomes `Puussa`, because the result lines need the same map from objects to interfaces.

For the fix window I do not fix an exact count. The row list, four masked fields, two hemisphere lists and the check box make eight controls that have to be there, so I require at least eight. The buttons come on top of these, and whether each of them is shown probably depends on the row, so an exact number would tie the test to something unrelated to accessibility.

`TarkistaLukuteksti` gathers the checks for read-only text: the role is not `EditableText`, the `editable` state is off, there is no editable text interface, and both the value and the full text equal the given string. The stricter checks on the speed field, `StaticText` for a field made on its own and `readOnly` in both places, stay beside the calls. I do not put them in the helper, because the contract for result lines does not name a particular role.

Take the speed field as an example. The present lines read it once, as "0,0", so an interface that captured its text when it was made would satisfy them. The new lines go on to set the field to "8,0" and require that value, that text and the unchanged name. An interface that still answered "0,0" would then fail.

For a result line, `TarkistaTulosrivi` writes "12,5 mpk, 045°" and then "ei laskettu", and after each it requires the same name as before and the written text as the value. An interface that behaved like an ordinary label would give "12,5 mpk, 045°" as its name and fail at once. I write the texts myself instead of typing a whole fix, so the test does not depend on the arithmetic or on how the figures are formatted. It follows that the test says nothing about whether the figures are right, which is not its job.

The masked fields need care, because what they show is not always what the program reads from them. A screen reader should hear the display, so `TarkistaMaskikentat` compares the value and the text with `QLineEdit::text()`, not with `maskText()`. It runs on the main window at its start and again after three fields are written, and it runs on the fix window too. A separate check that "60" is in the latitude field's value makes sure that the second pass really sees new content.

For the announcements, the new test asks for the interface again after each sentence, because I do not want to rely on a pointer surviving if the object renews its interface. With the departure 60, 30,5, 024 and 10,0 the name must be "Lähtöpaikka hyväksytty: N60°30,5' E24°10,0'". After a leg of 0130 and 12,0 it must be "Etappi 1 hyväksytty, nopeus 8,0 solmua". The sentences are ones that `commandsAreAnnouncedNotShown` already establishes, so only the role and the name are new claims. `ilmoittaja()` returns a const reference while the accessibility query takes a plain `QObject*`, hence the `const_cast`, which changes nothing in the object.

The route plot is opened through its menu action, as a user opens it, after one calculated leg so that there is something to draw. I find the window among the visible top-level widgets by class name, since `reittikuva()` returns a type that is probably only forward declared here. The action name `Reittikuva1` follows the naming of the other menu commands, and the test checks that the action exists before triggering it. The window must have the role `Window`, a name and exactly one `Canvas`, and its result lines go through the same helper as those of the fix window.

The program's own classes also have to work before any window exists, because with a screen reader running the interfaces are made as the widgets are created. `initTestCase` is the only place that covers that moment, since `init` opens the main window before every test. I therefore check a lone `Tulosteksti` and a lone `Valintalista` there, beside the existing `Lukukentta`, with the list picked to S and then back to N.

Two details keep failures readable. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so callers test `QTest::currentTestFailed()` wherever going on would make no sense, as the existing hemisphere list test already does. The two calculated legs become `LaskeEtapit`, which uses `acceptLeg` from the test helpers: it sets the same two fields and clicks the same accept button. The opening comment is widened to match what the tests now cover.

@@ -1,15 +1,20 @@
 // What a screen reader finds in the windows, through the toolkit's accessibility tree: every
-// control that takes the focus is in the tree with a unique Finnish name; the speed field is
+// control of the main window and the fix window that takes the focus is in the tree with a
+// unique Finnish name; the masked fields are editable text read as shown; the speed field is
 // read-only text, never editable, even before any window exists; the hemisphere lists keep
 // their own names whatever is picked and however, the pick being their value, and so do the
-// fix window's lists; the commands are announced; the leg table has its name (and its column
-// headings as header texts when its model gives them); the instructions window is a dialog whose
-// text can be read. The same through the desktop's AT-SPI bus: saavutettavuus_vaylalla.py.
+// fix window's lists; the result lines of the fix window and the route plot keep their names
+// whatever they show; the commands are announced, by a notification; the leg table has its name
+// (and its column headings as header texts when its model gives them); the route plot is a
+// window with a canvas; the instructions window is a dialog whose text can be read. The same
+// through the desktop's AT-SPI bus: saavutettavuus_vaylalla.py.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -28,6 +33,16 @@
   if (!root || syvyys > 20) return;
   kaikki << root;
   for (int i = 0; i < root->childCount(); ++i) Kay(root->child(i), kaikki, syvyys + 1);
+}
+
+// The interfaces in the tree from `root` down, by the objects they stand for.
+QHash<QObject*, QAccessibleInterface*> Puussa(QAccessibleInterface* root) {
+  QList<QAccessibleInterface*> kaikki;
+  Kay(root, kaikki);
+  QHash<QObject*, QAccessibleInterface*> puussa;
+  for (QAccessibleInterface* i : kaikki)
+    if (i->object()) puussa.insert(i->object(), i);
+  return puussa;
 }
 
 }  // namespace
@@ -56,40 +71,72 @@
     QCOMPARE(i->role(), QAccessible::ComboBox);
   }
 
- private slots:
-  // Before any window exists, as with a screen reader running, when the toolkit makes a
-  // widget's interface the moment the widget changes: the program's own interfaces are
-  // already in place, and a read-only field made on its own is read-only text.
-  void initTestCase() {
-    Lukukentta kentta(QStringLiteral("1,5"));
-    kentta.setReadOnly(true);
-    QAccessibleInterface* i = liittyma(&kentta);
-    QVERIFY(i);
-    QCOMPARE(i->role(), QAccessible::StaticText);
-    QVERIFY(i->state().readOnly);
+  // Read-only text: `arvo` is the value and the text of `i`, and nothing says that it can be
+  // edited.
+  static void TarkistaLukuteksti(QAccessibleInterface* i, const QString& arvo) {
+    QVERIFY(i->role() != QAccessible::EditableText);
     QVERIFY(!i->state().editable);
     QVERIFY(!i->editableTextInterface());
-    QCOMPARE(i->text(QAccessible::Value), QStringLiteral("1,5"));
-  }
-
-  void init() { QVERIFY(AvaaIkkuna(watch, ik)); }
-
-  void cleanup() {
-    ik.reset();
-    watch.reset();
-  }
-
-  // Walking the tree from the window reaches every focusable control, each with a name of
-  // its own.
-  void everyFocusableControlHasAUniqueName() {
-    QList<QAccessibleInterface*> kaikki;
-    Kay(liittyma(ik->w.get()), kaikki);
-    QHash<QObject*, QAccessibleInterface*> puussa;
-    for (QAccessibleInterface* i : kaikki)
-      if (i->object()) puussa.insert(i->object(), i);
+    QCOMPARE(i->text(QAccessible::Value), arvo);
+    QAccessibleTextInterface* teksti = i->textInterface();
+    QVERIFY(teksti);
+    QCOMPARE(teksti->text(0, teksti->characterCount()), arvo);
+  }
+
+  // The result line `rivi`, whose interface is `i`, keeps its name `nimi` whatever it shows,
+  // which is its value and its read-only text.
+  static void TarkistaTulosrivi(Tulosteksti* rivi, QAccessibleInterface* i, const QString& nimi) {
+    for (const QString& arvo :
+         {QStringLiteral("12,5 mpk, 045°"), QStringLiteral("ei laskettu")}) {
+      rivi->setText(arvo);
+      QCOMPARE(i->text(QAccessible::Name), nimi);
+      TarkistaLukuteksti(i, arvo);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // The window has result lines, each in the tree under a name of its own.
+  static void TarkistaTulosrivit(QWidget* ikkuna) {
+    const QHash<QObject*, QAccessibleInterface*> puussa = Puussa(liittyma(ikkuna));
+    const QList<Tulosteksti*> rivit = ikkuna->findChildren<Tulosteksti*>();
+    QVERIFY(!rivit.isEmpty());
     QSet<QString> nimet;
-    int ohjaimia = 0;
-    for (QWidget* w : ik->w->findChildren<QWidget*>()) {
+    for (Tulosteksti* rivi : rivit) {
+      QAccessibleInterface* i = puussa.value(rivi);
+      QVERIFY2(i, qPrintable(rivi->objectName() + QStringLiteral(" is not in the tree")));
+      const QString nimi = i->text(QAccessible::Name);
+      QVERIFY2(!nimi.trimmed().isEmpty(),
+               qPrintable(rivi->objectName() + QStringLiteral(": no name")));
+      QVERIFY2(!nimet.contains(nimi), qPrintable(nimi));
+      nimet.insert(nimi);
+      TarkistaTulosrivi(rivi, i, nimi);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // The window has masked fields, each editable text that is read as the field shows it.
+  static void TarkistaMaskikentat(QWidget* ikkuna) {
+    const QList<MaskEdit*> kentat = ikkuna->findChildren<MaskEdit*>();
+    QVERIFY(!kentat.isEmpty());
+    for (MaskEdit* kentta : kentat) {
+      QAccessibleInterface* i = liittyma(kentta);
+      QVERIFY(i);
+      QCOMPARE(i->role(), QAccessible::EditableText);
+      QVERIFY(i->state().editable);
+      QCOMPARE(i->text(QAccessible::Value), kentta->text());
+      QAccessibleTextInterface* teksti = i->textInterface();
+      QVERIFY(teksti);
+      QCOMPARE(teksti->text(0, teksti->characterCount()), kentta->text());
+    }
+  }
+
+  // Every focusable control shown in the window is in its tree, each with a name of its own;
+  // `ohjaimia` is their number.
+  static void TarkistaOhjaimet(QWidget* ikkuna, int& ohjaimia) {
+    const QHash<QObject*, QAccessibleInterface*> puussa = Puussa(liittyma(ikkuna));
+    QSet<QString> nimet;
+    ohjaimia = 0;
+    for (QWidget* w : ikkuna->findChildren<QWidget*>()) {
       if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || w->focusProxy()) continue;
       ++ohjaimia;
       QAccessibleInterface* i = puussa.value(w);
@@ -104,6 +151,61 @@
       QVERIFY2(i->text(QAccessible::Description) != nimi,
                qPrintable(w->objectName() + QStringLiteral(": description repeats the name")));
     }
+  }
+
+  // Accepts the departure and `etappeja` legs of one hour and ten miles, and calculates them.
+  void LaskeEtapit(int etappeja) {
+    ik->acceptDeparture();
+    for (int etappi = 0; etappi < etappeja; ++etappi)
+      ik->acceptLeg({{"Aikaruutu", "0100"}, {"Matkaruutu", "10,0"}});
+    ik->w->ohjain().click(ik->button("Laskenappi"));
+    QCOMPARE(ik->errors, QStringList());
+  }
+
+ private slots:
+  // Before any window exists, as with a screen reader running, when the toolkit makes a
+  // widget's interface the moment the widget changes: the program's own interfaces are
+  // already in place. A read-only field made on its own is read-only text, and a result line
+  // and a list made on their own are known by their accessible names.
+  void initTestCase() {
+    Lukukentta kentta(QStringLiteral("1,5"));
+    kentta.setReadOnly(true);
+    QAccessibleInterface* i = liittyma(&kentta);
+    QVERIFY(i);
+    QCOMPARE(i->role(), QAccessible::StaticText);
+    QVERIFY(i->state().readOnly);
+    TarkistaLukuteksti(i, QStringLiteral("1,5"));
+
+    Tulosteksti rivi;
+    rivi.setAccessibleName(QStringLiteral("Etäisyys"));
+    i = liittyma(&rivi);
+    QVERIFY(i);
+    TarkistaTulosrivi(&rivi, i, QStringLiteral("Etäisyys"));
+
+    Valintalista lista;
+    lista.setAccessibleName(QStringLiteral("Suunta"));
+    lista.addItems({QStringLiteral("N"), QStringLiteral("S")});
+    i = liittyma(&lista);
+    QVERIFY(i);
+    for (const QString& kohta : {QStringLiteral("S"), QStringLiteral("N")}) {
+      lista.setCurrentIndex(lista.findText(kohta));
+      TarkistaValinta(&lista, i, QStringLiteral("Suunta"), kohta);
+    }
+  }
+
+  void init() { QVERIFY(AvaaIkkuna(watch, ik)); }
+
+  void cleanup() {
+    ik.reset();
+    watch.reset();
+  }
+
+  // Walking the tree from the window reaches every focusable control, each with a name of
+  // its own.
+  void everyFocusableControlHasAUniqueName() {
+    int ohjaimia = 0;
+    TarkistaOhjaimet(ik->w.get(), ohjaimia);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ohjaimia, 22);  // the panel's 21 controls and the table
   }
 
@@ -149,18 +251,29 @@
     if (!description.isEmpty()) QCOMPARE(i->text(QAccessible::Description), description);
   }
 
-  // Read-only text: its value can be read, nothing says it can be edited.
+  // The masked fields are read as they show, at the start and after new texts.
+  void maskedFieldsReadWhatTheyShow() {
+    TarkistaMaskikentat(ik->w.get());
+    if (QTest::currentTestFailed()) return;
+    ik->setFields({{"Lahtolatias", "60"}, {"Aikaruutu", "0130"}, {"Matkaruutu", "12,0"}});
+    TarkistaMaskikentat(ik->w.get());
+    if (QTest::currentTestFailed()) return;
+    const QString asteet = liittyma(ik->mask("Lahtolatias"))->text(QAccessible::Value);
+    QVERIFY2(asteet.contains(QStringLiteral("60")), qPrintable(asteet));
+  }
+
+  // Read-only text: its value can be read, nothing says it can be edited; a new speed is read
+  // under the same name.
   void speedFieldIsReadOnlyText() {
-    QAccessibleInterface* i = liittyma(ik->get("Nopeusruutu"));
-    QVERIFY(i);
-    QVERIFY(i->role() != QAccessible::EditableText);
+    auto* nopeus = ik->get<QLineEdit>("Nopeusruutu");
+    QAccessibleInterface* i = liittyma(nopeus);
+    QVERIFY(i);
     QVERIFY(i->state().readOnly);
-    QVERIFY(!i->state().editable);
-    QVERIFY(!i->editableTextInterface());
-    QAccessibleTextInterface* teksti = i->textInterface();
-    QVERIFY(teksti);
-    QCOMPARE(teksti->text(0, teksti->characterCount()), QStringLiteral("0,0"));
-    QCOMPARE(i->text(QAccessible::Value), QStringLiteral("0,0"));
+    TarkistaLukuteksti(i, QStringLiteral("0,0"));
+    const QString nimi = i->text(QAccessible::Name);
+    nopeus->setText(QStringLiteral("8,0"));
+    TarkistaLukuteksti(i, QStringLiteral("8,0"));
+    QCOMPARE(i->text(QAccessible::Name), nimi);
     // The masked fields stay editable text.
     QAccessibleInterface* aika = liittyma(ik->get("Aikaruutu"));
     QCOMPARE(aika->role(), QAccessible::EditableText);
@@ -265,14 +378,8 @@
     QFETCH(QString, nimi);
     QFETCH(QString, kohta);
     // Two calculated legs: the row list offers 1 and 2, 2 picked.
-    ik->acceptDeparture();
-    for (int etappi = 0; etappi < 2; ++etappi) {
-      ik->mask("Aikaruutu")->setMaskText(QStringLiteral("0100"));
-      ik->mask("Matkaruutu")->setMaskText(QStringLiteral("10,0"));
-      ik->w->ohjain().click(ik->button("Okarvotnappi"));
-    }
-    ik->w->ohjain().click(ik->button("Laskenappi"));
-    QCOMPARE(ik->errors, QStringList());
+    LaskeEtapit(2);
+    if (QTest::currentTestFailed()) return;
     Havaintoikkuna d(ik->w->laskenta(), ik->w.get());
     d.show();
     auto* box = d.findChild<QComboBox*>(QString::fromLatin1(QTest::currentDataTag()));
@@ -284,6 +391,41 @@
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(box, kohta);
     TarkistaValinta(box, i, nimi, kohta);
+    d.hide();
+  }
+
+  // The fix window's controls are held to what the main window's are: each in the tree, each
+  // with a name of its own.
+  void everyFixWindowControlHasAUniqueName() {
+    LaskeEtapit(2);
+    if (QTest::currentTestFailed()) return;
+    Havaintoikkuna d(ik->w->laskenta(), ik->w.get());
+    d.show();
+    int ohjaimia = 0;
+    TarkistaOhjaimet(&d, ohjaimia);
+    if (QTest::currentTestFailed()) return;
+    // The row, the six fields of the position and the choice to continue, besides the buttons.
+    QVERIFY2(ohjaimia >= 8, qPrintable(QString::number(ohjaimia)));
+    d.hide();
+  }
+
+  // The observed position is typed into editable text, as the departure is.
+  void fixWindowFieldsAreEditableText() {
+    LaskeEtapit(1);
+    if (QTest::currentTestFailed()) return;
+    Havaintoikkuna d(ik->w->laskenta(), ik->w.get());
+    d.show();
+    TarkistaMaskikentat(&d);
+    d.hide();
+  }
+
+  // The figures are known by what they tell, not by what they show at the moment.
+  void fixWindowResultsKeepTheirNames() {
+    LaskeEtapit(1);
+    if (QTest::currentTestFailed()) return;
+    Havaintoikkuna d(ik->w->laskenta(), ik->w.get());
+    d.show();
+    TarkistaTulosrivit(&d);
     d.hide();
   }
 
@@ -322,6 +464,22 @@
     QCOMPARE(ilmoittaja.teksti(), ennen);
   }
 
+  // What a screen reader meets of an announcement: a notification whose name is the sentence
+  // last given. The interface is asked for anew each time.
+  void announcementIsANotificationNamedByItsSentence() {
+    auto tarkista = [this](const QString& lause) {
+      QAccessibleInterface* i = liittyma(const_cast<Ilmoittaja*>(&ik->w->ilmoittaja()));
+      QVERIFY(i);
+      QCOMPARE(i->role(), QAccessible::Notification);
+      QCOMPARE(i->text(QAccessible::Name), lause);
+    };
+    ik->acceptDeparture("60", "30,5", "024", "10,0");
+    tarkista(QStringLiteral("Lähtöpaikka hyväksytty: N60°30,5' E24°10,0'"));
+    ik->acceptLeg({{"Aikaruutu", "0130"}, {"Matkaruutu", "12,0"}});
+    tarkista(QStringLiteral("Etappi 1 hyväksytty, nopeus 8,0 solmua"));
+    QCOMPARE(ik->errors, QStringList());
+  }
+
   // Header texts are the column headings above the table, when its model gives header texts
   // of its own (not just the section numbers).
   void tableHeadersAreTheColumnHeadings() {
@@ -340,6 +498,33 @@
                                    "TS",   "VS",    "VN",  "VM",   "Latitudi", "Longitudi",
                                    "N:o",  "SPS",   "MPS", "NPS"};
     QCOMPARE(otsikot, sarakkeet);
+  }
+
+  // The route plot, opened from the menu: a window with a name, its plotting sheet the one
+  // canvas in it, its result lines read under their own names.
+  void routePlotIsAWindowWithACanvas() {
+    LaskeEtapit(1);
+    if (QTest::currentTestFailed()) return;
+    auto* avaa = ik->get<QAction>("Reittikuva1");
+    QVERIFY(avaa);
+    avaa->trigger();
+    QCOMPARE(ik->errors, QStringList());
+    QVERIFY(ik->w->reittikuva());
+    QWidget* kuva = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->inherits("Reittikuva")) kuva = w;
+    QVERIFY(kuva);
+    QAccessibleInterface* i = liittyma(kuva);
+    QVERIFY(i);
+    QCOMPARE(i->role(), QAccessible::Window);
+    QVERIFY(!i->text(QAccessible::Name).trimmed().isEmpty());
+    QList<QAccessibleInterface*> kaikki;
+    Kay(i, kaikki);
+    int piirtoalueita = 0;
+    for (QAccessibleInterface* k : kaikki)
+      if (k->role() == QAccessible::Canvas) ++piirtoalueita;
+    QCOMPARE(piirtoalueita, 1);
+    TarkistaTulosrivit(kuva);
   }
 
   // A dialog, not a bare pane, with its text readable.
